The tests should cover what the library reads from the machine they run on. Today the processor tests work on given /proc/cpuinfo text, nothing checks the live memory figures, and the start-up gate check on the live kernel also passes when no kernel could be read. A query that came back empty would therefore go unnoticed, and the workstation description would lose that part. Check that the live processor, memory and kernel information is filled in and plausible, and that it agrees with the system's own account where the two can be compared safely on any Linux machine.

The processor checks here feed text to ParseCpuInfo: "cpu MHz : 799.5" must give 800, and "cpu MHz : 1e9" must give 0. That pins down the parser, but it says nothing about ReadProcessorInformation, which has to find the text on the running machine and also report how many processors are online. If ReadProcessorInformation returned a default ProcessorInformation, with an empty name and two zeros, the parser checks would still pass. The header promises that what cannot be read stays empty or zero, so such a failure would be silent for callers too.

The kernel has a subtler gap. The last line of the gate test passes ReadKernelInformation() straight to RunsOnBuildPlatform and expects true. The line above it expects true for std::nullopt as well, which is deliberate, because an unreadable kernel is no evidence against the platform. Together the two mean that the live check cannot tell a correct reading from no reading at all. With Linux and a proper release the result is true, and with std::nullopt it is true again.

I do not want to change that gate check. It states a real property: the program must start on the machine that runs the test. What is missing is a check on the reading itself, before any gate interprets it. So I put a separate kernel test after it, which requires a value and then looks at the fields. If ReadKernelInformation returned std::nullopt, the gate test would still pass, but ASSERT_TRUE(kernel.has_value()) would fail and stop that test before the optional is dereferenced.

For the kernel fields there is an independent source, uname. The test compares the name with sysname and the release with the release field, so on a machine running 6.1.0-18-amd64 both sides must say exactly that. It also compares the name with BuildKernelName(), because that is the equality the gate relies on. For the build text I only require that it is not empty. The header describes it as the kernel's version text, which is probably the version field of uname, but I would rather not tie the test to exact wording that the header leaves open. The fields are UTF-16 and uname gives char, so a small Widened helper converts them. Plain widening is enough for ASCII text.

For the processor, the natural reference is ParseCpuInfo applied to the machine's own /proc/cpuinfo. The name in that file is stable, so equality is fair. The clock is not: the kernel may report 2095.1 MHz at one reading and 2900.4 MHz a moment later, so comparing the two numbers would make the test flaky. I only ask that the live clock is above zero when the parsed one is.

Some machines give no model name or clock in that file, and ARM boards are the usual example. There the parsed name is empty and the parsed clock is 0. The live query might still be allowed to learn a name some other way, so each comparison is made only when the file has something to compare. The processor count has no such excuse. A machine that executes the test has at least one processor online, so the count must be at least 1 everywhere. I avoid comparing it with std::thread::hardware_concurrency, because that may follow the process's CPU affinity and not the number of processors online.

Memory has no reference that is safe to compare exactly, since the available figures move all the time and a container may see different totals through different interfaces. Relations between the fields are stable, though. The total physical memory must be above zero, the load is a percentage and so at most 100, and each available figure must not exceed its total. A machine without swap has zero for both swap fields, and the comparison accepts that.

These relations also survive the cap of 4 GiB - 1 that the header describes. Take exactly 16 GiB in total with 8 GiB available: capping gives 4294967295 for both, and the available figure is still not larger than the total. If a conversion kept only the low 32 bits of 16 GiB instead, the total would be 0, and the check for a total above zero would fail.

Reading /proc/cpuinfo needs the same stream-to-string code that Recorded already contains. Recorded puts the test data directory in front of the name, so it cannot open an absolute path. I move the part that drains the stream into TextOf and let Recorded call it. Recorded keeps its own opening and its own EXPECT_TRUE with the file name, so a missing recording is reported as it is now.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention the live machine as well. The kernel test needs sys/utsname.h, and I include optional and string directly because the tests use both types by name. No check that exists today is loosened.

@@ -1,6 +1,7 @@
 // What the running system says about itself: the processor from recorded
-// /proc/cpuinfo files of several machines, the standard-time offset east and
-// west of Greenwich, and the start-up gate.
+// /proc/cpuinfo files of several machines, the processor, memory and kernel of
+// the machine that runs the tests, the standard-time offset east and west of
+// Greenwich, and the start-up gate.
 #include "platform/SystemInformation.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,30 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+
+#include <sys/utsname.h>
 
 namespace platform {
 namespace {
 
+std::string TextOf(const std::ifstream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string Recorded(const std::string& name) {
     std::ifstream in(std::string(QUORVEL_TEST_DATA) + "/" + name);
     EXPECT_TRUE(in) << name;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return TextOf(in);
+}
+
+// For the kernel's own texts, which are plain ASCII.
+std::u16string Widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 TEST(CpuInfoTest, RecordedFilesGiveTheFirstNameAndClock) {
@@ -45,6 +59,32 @@
     EXPECT_EQ(ParseCpuInfo("").name, u"");
     EXPECT_EQ(ParseCpuInfo("cpu MHz : 1e9\n").megahertz, 0u);  // out of range
     EXPECT_EQ(ParseCpuInfo("cpu MHz : 799.5\n").megahertz, 800u);
+}
+
+TEST(ReadProcessorInformationTest, AgreesWithCpuInfoOfThisMachine) {
+    const ProcessorInformation live = ReadProcessorInformation();
+    EXPECT_GE(live.count, 1u);
+
+    std::ifstream in("/proc/cpuinfo");
+    ASSERT_TRUE(in);
+    const ProcessorInformation parsed = ParseCpuInfo(TextOf(in));
+    // Not every machine's file has these keys; compare only what is there.
+    if (!parsed.name.empty()) {
+        EXPECT_EQ(live.name, parsed.name);
+    }
+    // The clock may change between two readings, so its value is not compared.
+    if (parsed.megahertz != 0) {
+        EXPECT_GT(live.megahertz, 0u);
+    }
+}
+
+TEST(ReadMemoryInformationTest, AvailableIsWithinTotalAndLoadIsAPercentage) {
+    const MemoryInformation memory = ReadMemoryInformation();
+    EXPECT_GT(memory.physicalTotal, 0u);
+    EXPECT_LE(memory.load, 100u);
+    EXPECT_LE(memory.physicalAvailable, memory.physicalTotal);
+    EXPECT_LE(memory.swapAvailable, memory.swapTotal);  // both zero without swap
+    EXPECT_LE(memory.virtualAvailable, memory.virtualTotal);
 }
 
 class TimeZoneScope {
@@ -95,5 +135,17 @@
     EXPECT_TRUE(RunsOnBuildPlatform(ReadKernelInformation()));
 }
 
+// The gate also passes an unreadable kernel, so the reading is checked here.
+TEST(ReadKernelInformationTest, NamesTheRunningKernel) {
+    utsname running{};
+    ASSERT_EQ(uname(&running), 0);
+    const std::optional<KernelInformation> kernel = ReadKernelInformation();
+    ASSERT_TRUE(kernel.has_value());
+    EXPECT_EQ(kernel->name, Widened(running.sysname));
+    EXPECT_EQ(kernel->name, BuildKernelName());
+    EXPECT_EQ(kernel->release, Widened(running.release));
+    EXPECT_FALSE(kernel->build.empty());
+}
+
 }  // namespace
 }  // namespace platform
